The profile tests compare the text of the files under Saves after an operation, but they do not show that the next run of the game reads that text back as the same state. A save that looks right and loads wrongly would go unnoticed, and the player would lose children or gold.

Extend the tests so that, after a restart over the same folder, they check appended children, each child's saved fields, the collection taken from the catalogue, and every balance in the gold table. Also cover a gold balance that changes over several runs.

The header comment describes the usual shape of a test here: plant a file, call Start(), act on the profile and compare the whole file text. That shape checks two directions separately. Planted text goes into the profile, and the profile's state goes out to a file. What it does not check is the loop that a player lives in, where one run writes a file and the next run has to understand exactly that file.

The places I want to extend all stop at the written text or at the live profile. The gold test reads the Gold file and then asks the same profile object HasGold. The catalogue test ends on a comparison of the Kids file. The append test ends by comparing an entry with the front of the list in memory. In each of them the profile that did the writing is the last one consulted, so nothing there depends on the file being readable again.

Comparing text is a strong check, and I keep every such comparison. It still rests on the expected literal being something the reader accepts. Profile keeps one JSON file per variable and goes through separate reading and writing code, so agreement between the two sides deserves its own check. If the literal and the writer agreed on a form that the reader interprets differently, the present comparisons would pass and the player would still lose state.

The fixture already has what a restart needs. GameRun documents that reopening the profile means a new run over the same folder once the old one is gone, and Start() is the fixture's way to get a run. Calling it a second time inside a test is therefore enough, and I need no new kind of run. The one trap is that the reference returned by the first call must not be used afterwards, so each test binds the second profile to a new name, reopened.

An alternative is to build a second Profile by hand over the folder and leave the first alive. I reject that, because Profile works over the running engine's data folder and is meant to be the game master's single profile. A second one in the same engine would test an arrangement the game never has, and it would say less about start-up, where the progression is restored before anything else happens.

Two small helpers keep the new checks readable. KidIds returns the ids in stored order, which makes both a missing child and a changed order visible in one comparison. It goes through GetKids rather than GetKid, because a lookup drops the null entries it meets and would alter the list being inspected. It shows a null entry or a missing id as a marker text, so a broken list produces a readable failure and not a crash. It also holds the shared pointer in a local variable while it walks the list.

ExpectGold takes over the pair of HasGold checks from the gold test. The profile only answers whether it has at least a given amount, so an exact balance needs one accepted question and one refused question. The guard at 2147483647 moves along with them, since adding 1 to that amount would overflow an int32_t. The table test now needs this pair twice, and the test over several runs needs it once, which justifies a function.

For appended children, the file holds Kid A and Kid B when the present checks finish. After the restart, the list must give those two ids in that order. Saving Kid B again must leave the file text as it was, because the child is already known from the earlier run. A duplicate here would mean that the check for an existing child works only on entries created in the same run. Saving Kid C then has to put it third.

The field test is where the round trip matters most. The expected text there contains HarvestTime 9007199254740993, which is 2^53 + 1 and which a double cannot hold. Today that text is only compared after the save. With the restart, the second profile must return 9007199254740993 from the text it wrote, along with Place 3, Mood 12.5 and Seen true. A reader that went through a double would give 9007199254740992 and fail.

Kid B in the same test covers the opposite case, an entry that has only its defaults: Place -1, Mood 80.0, Seen false and HarvestTime 0. After checking both children I empty the file behind the profile and save Kid B again. Because SaveKid rewrites the file even when it adds nothing, the text that appears can come only from the list the second run loaded. It must equal the text the first run saved, so two generations of the file are compared completely.

For the catalogue, the restart first confirms that the replaced collection is Kid A followed by Kid B, and that Kid B is still unseen. I assert the ids before I touch the last entry, so an empty list stops the test cleanly. Then I add Kid C, which the catalogue does not contain, and apply the catalogue again. Profile documents this operation as a replacement, so Kid C has to disappear and the file has to return to the two catalogue entries.

For gold, take a balance of 120 from which 500 is subtracted. At present the test sees the text 0 in the file, and the live profile accepts 0 and refuses 1. With the restart, a fresh profile has to answer the same way, and the file must still read 0. The same step runs for each row, including those that end at 2147483647, where the largest integer has to be read back without a range error. A scoped trace tells a failure after the restart from one before it.

The table covers one operation per planted balance, so I add one test that plants nothing and lets the balance build up. The first run adds 150, the second spends 30 and leaves 120, the third spends 500 and leaves 0, and the fourth adds 10. The last result has to be 10. If a shortfall of 380 were remembered anywhere between runs, adding 10 would leave the balance at 0. A final run then confirms exactly 10 through HasGold.

The header comment says that the gold cases are a table run through one parameterized test, which stops being the complete picture, so I correct it and explain there what a further Start() is for. Each restart builds another engine, so the tests probably take somewhat longer, most noticeably across the gold rows. I accept that, because the start-up is part of what is being checked. No game code has to change, and the expected values follow from the documented behaviour of Profile and from the texts already compared.

@@ -2,8 +2,10 @@
  * Checks the profile's children, gold and switches against the files it keeps under Saves. A test
  * usually plants a file, calls Start() to run the game over the folder, acts on the profile and
  * compares the whole file text, so field order and number format count too. Planting comes before
- * Start() where the profile is meant to load the content. The gold cases are a table run through
- * one parameterized test.
+ * Start() where the profile is meant to load the content. A further Start() ends the run and opens
+ * the same folder again, which shows what the next run makes of the files the profile wrote. Single
+ * gold operations are a table run through one parameterized test; a balance that changes over
+ * several runs has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
 constexpr const char* KidA = R"({"Place":-1,"Mood":80.0,"Id":"Kid A","Seen":false,"HarvestTime":0})";
 constexpr const char* KidB = R"({"Place":-1,"Mood":80.0,"Id":"Kid B","Seen":false,"HarvestTime":0})";
 
+// The ids in the profile's list, in stored order. It reads the list itself because a lookup would
+// drop null entries; those show as "<null>", and an entry without an id as "<no id>".
+std::vector<std::string> KidIds(Profile& profile) {
+    const auto kids = profile.GetKids();
+    std::vector<std::string> ids;
+    for (const auto& kid : *kids) ids.push_back(kid ? kid->Id.value_or("<no id>") : "<null>");
+    return ids;
+}
+
+// The balance is exactly `amount`: the profile has that much and not one more.
+void ExpectGold(Profile& profile, int32_t amount) {
+    EXPECT_TRUE(profile.HasGold(amount));
+    // At the int32_t maximum, amount + 1 would be signed overflow, so the upper check is skipped.
+    if (amount < 2147483647) {
+        EXPECT_FALSE(profile.HasGold(amount + 1));
+    }
+}
+
 TEST_F(ProfileTest, SaveKidAppendsEachChildOnceAndAlwaysRewrites) {
     Profile& profile = Start();
     profile.SaveKid("Kid A");
@@ -60,6 +80,15 @@
     EXPECT_TRUE(profile.HasKid("Kid B"));
     EXPECT_FALSE(profile.HasKid("kid b")) << "ordinal comparison";
     EXPECT_EQ(profile.GetKid("Kid A"), profile.GetKids()->front()) << "the stored entry itself";
+
+    // The next run knows both children from the file, so saving one of them again adds nothing,
+    // and a new child goes to the end.
+    Profile& reopened = Start();
+    EXPECT_EQ(KidIds(reopened), (std::vector<std::string>{"Kid A", "Kid B"}));
+    reopened.SaveKid("Kid B");
+    EXPECT_EQ(ReadFile(File("Kids")), std::string("[") + KidA + "," + KidB + "]");
+    reopened.SaveKid("Kid C");
+    EXPECT_EQ(KidIds(reopened), (std::vector<std::string>{"Kid A", "Kid B", "Kid C"}));
 }
 
 TEST_F(ProfileTest, KidsSurviveARestartWithEveryField) {
@@ -81,6 +110,26 @@
         ReadFile(File("Kids")),
         std::string(R"([{"Place":3,"Mood":12.5,"Id":"Kid A","Seen":true,"HarvestTime":9007199254740993},)") +
             KidB + "]");
+
+    // The second run reads the text the profile wrote itself.
+    const std::string saved = ReadFile(File("Kids"));
+    Profile& reopened = Start();
+    const auto same = reopened.GetKid("Kid A");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Place, 3);
+    EXPECT_EQ(same->Mood, 12.5f);
+    EXPECT_TRUE(same->Seen);
+    EXPECT_EQ(same->HarvestTime, 9007199254740993LL);
+    const auto added = reopened.GetKid("Kid B");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Place, -1);
+    EXPECT_EQ(added->Mood, 80.0f);
+    EXPECT_FALSE(added->Seen);
+    EXPECT_EQ(added->HarvestTime, 0);
+    // With the file emptied behind the profile, the text can only come from the loaded list.
+    WriteFile(File("Kids"), "[]");
+    reopened.SaveKid("Kid B");
+    EXPECT_EQ(ReadFile(File("Kids")), saved);
 }
 
 TEST_F(ProfileTest, NullEntriesAreDroppedInMemoryByLookupsOnly) {
@@ -120,6 +169,16 @@
     catalogue.ChildrenList() = {std::make_shared<Child>("Kid A", Child::RarityType::Usual),
                                 std::make_shared<Child>("Kid B", Child::RarityType::Rare)};
     profile.GetAllChildren(catalogue);
+    EXPECT_EQ(ReadFile(File("Kids")), std::string("[") + KidA + "," + KidB + "]");
+
+    // The next run finds the replaced collection, and replacing it again removes a child that the
+    // catalogue does not have.
+    Profile& reopened = Start();
+    ASSERT_EQ(KidIds(reopened), (std::vector<std::string>{"Kid A", "Kid B"}));
+    EXPECT_FALSE(reopened.GetKids()->back()->Seen);
+    reopened.SaveKid("Kid C");
+    reopened.GetAllChildren(catalogue);
+    EXPECT_FALSE(reopened.HasKid("Kid C")) << "not in the catalogue";
     EXPECT_EQ(ReadFile(File("Kids")), std::string("[") + KidA + "," + KidB + "]");
 }
 
@@ -156,11 +215,13 @@
         std::string(c.Operation) == "add" ? profile.AddGold(c.Amount) : profile.SubstractGold(c.Amount);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadFile(File("Gold")), std::to_string(c.After));
-    EXPECT_TRUE(profile.HasGold(c.After));
-    // At the int32_t maximum, After + 1 would be signed overflow, so the upper check is skipped.
-    if (c.After < 2147483647) {
-        EXPECT_FALSE(profile.HasGold(c.After + 1));
-    }
+    ExpectGold(profile, c.After);
+
+    // The next run reads the same balance back and leaves the file as it is.
+    Profile& reopened = Start();
+    SCOPED_TRACE("after a restart");
+    ExpectGold(reopened, c.After);
+    EXPECT_EQ(ReadFile(File("Gold")), std::to_string(c.After));
 }
 
 // Results are held between 0 and 2147483647: 120 - 500 and 10 + -50 both end at 0, while
@@ -175,6 +236,21 @@
                                            GoldCase{5, "sub", -2147483647 - 1, 2147483647}),
                          GoldCaseName);
 
+TEST_F(ProfileTest, GoldCarriesOverSeveralRuns) {
+    // Nothing is planted: the first run begins with no gold, and each later run begins with what
+    // the run before it wrote.
+    EXPECT_TRUE(Start().AddGold(150));
+    EXPECT_EQ(ReadFile(File("Gold")), "150");
+    EXPECT_TRUE(Start().SubstractGold(30));
+    EXPECT_EQ(ReadFile(File("Gold")), "120");
+    EXPECT_TRUE(Start().SubstractGold(500));
+    EXPECT_EQ(ReadFile(File("Gold")), "0");
+    // The 380 that were missing are not a debt: the next gold counts in full.
+    EXPECT_TRUE(Start().AddGold(10));
+    EXPECT_EQ(ReadFile(File("Gold")), "10");
+    ExpectGold(Start(), 10);
+}
+
 TEST_F(ProfileTest, SwitchesDefaultOnAndGoldStartsEmpty) {
     Profile& profile = Start();
     EXPECT_TRUE(profile.HasGold(0));
